A list row longer than the list row limit is cut, and nothing in the list says so. A person who looks at such a to-do item or memo index entry cannot tell that text is missing, how long the entry really is, or how it goes on. When the pointer rests on a cut row, the list should give a tip that says how many characters are shown and how many there are, followed by a short, bounded stretch of the text after the cut. Rows that fit should get no tip, and row texts should stay as they are.

The model answers the display role with the `shown` part of `FitTextToBox` for `TextBoxKind::ListRow`, and the edit role with the whole text. The comment beside the display role gives the reason for the cut: a line of a million characters would keep the view measuring it. The cut itself is therefore right. The trouble is that it is silent, because `BoxTextFit` also reports whether anything was cut, and the display branch keeps only `shown`. The roles that the file comment describes are display, edit and `ItemDataRole`, so a view that asks for a tool tip gets nothing.

The natural place for this is `Qt::ToolTipRole` in `data`. The view's default delegate already asks the model for that role when the pointer rests on a row, so no event handling is needed and the header stays as it is. Marking the cut inside the display text, for instance with an ellipsis, would be more visible, but it would change what every reader of the display role receives and still would not say how the text goes on. I prefer to leave the display role alone and answer a role that is unused today.

Handing the whole entry to the tip is the obvious shortcut, and it is wrong. A tip is laid out by Qt just as a row is, so a million characters without a place to break would bring back the very cost that the cut avoids, this time on hover. The tip therefore quotes at most 10 lines of 80 characters each, starting where the row stops. A plain-text tip does not wrap by itself, which is why I break the lines in the model. If text still remains after the tenth line, an ellipsis closes the tip.

Take an entry of 1005 characters; the list row limit is 1000. Today the display role gives the first 1000 characters, and the tool tip role gives an invalid `QVariant`. With the new branch the display role gives the same 1000 characters, while the tip says that the row shows the first 1000 of 1005 characters and puts the remaining 5 on the next line, without an ellipsis. For an entry of 2000 characters, 1000 are hidden. The tip quotes 800 of them in 10 lines and ends with the ellipsis.

Surrogate pairs need care in two places. `FitTextToBox` never leaves half a pair at its cut, so continuing from `fit.shown.size()` starts on a whole character. My own line breaks need the same rule: when the last unit of a line that has text after it is a high surrogate, the line ends one unit earlier and the pair moves to the next line. Such a line still holds 79 units, so the loop always advances.

The quoted text comes from a file, and Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. An entry that continues with markup must not be rendered as markup. Because the tip opens with its own sentence and a newline, the file's text always comes after that first break, and the tip is treated as plain text. The sentence goes through `LineItemList::tr`, so it can be translated in the context of the list's class.

For a row that fits, the helper returns an invalid `QVariant` rather than an empty string. That is what the role yields today, so a tip set on the list widget itself should probably still appear over such rows. The helper calls `FitTextToBox` again instead of storing the result, since a tip is asked for one row at a time. `replace` needs no new work, because its `dataChanged` names no roles and so covers this one too.

A test should read the role through the list's model. It should pin an invalid value at exactly 1000 characters, the two counts and the 5 remaining characters at 1005, and the ellipsis after 10 quoted lines at 2000. One more case should place a surrogate pair across the 80th quoted unit and check that the pair stays together. The display and edit roles should be checked beside these, to show that they still give the cut text and the whole text.

@@ -1,12 +1,15 @@
 /*
  * A list view over its own flat list model, which holds each row's full text and one integer of
  * item data per row. The display role shows the text fitted to a list row. The edit role gives the
- * whole text, and ItemDataRole gives the integer. Rows are current and selected through the view's
- * selection model, using the model's indexes, and editing by the view is switched off.
+ * whole text, and ItemDataRole gives the integer. The tool tip role answers only for a row whose
+ * text is cut: it gives the shown and the full length, and a short piece of the text after the cut.
+ * Rows are current and selected through the view's selection model, using the model's indexes, and
+ * editing by the view is switched off.
  */
 #include "LineItemList.h"
 
 #include <QAbstractListModel>
+#include <algorithm>
 
 #include "core/text/TextBoxFit.h"
 
@@ -24,6 +27,8 @@
     // keep the view measuring it); the entry keeps its whole text.
     if (role == Qt::DisplayRole) return FitTextToBox(texts.at(index.row()), TextBoxKind::ListRow).shown;
     if (role == Qt::EditRole) return texts.at(index.row());
+    // The view asks for this when the pointer rests on a row.
+    if (role == Qt::ToolTipRole) return cutRowTip(texts.at(index.row()));
     // Each shown row reads lines.at, so the item data passed to setEntries must be at least as
     // long as the texts.
     if (role == ItemDataRole) return lines.at(index.row());
@@ -45,6 +50,34 @@
     texts = newTexts;
     lines = newLines;
     endResetModel();
+  }
+
+ private:
+  // A tip is laid out whole, as a row is, so it quotes a bounded piece of the text, in lines of
+  // its own making: Qt does not wrap a plain text tip.
+  static constexpr int kTipLines = 10;
+  static constexpr qsizetype kTipLineLength = 80;
+
+  // The tip of a row that does not show its whole text; an invalid value for a row that does.
+  static QVariant cutRowTip(const QString& text) {
+    const BoxTextFit fit = FitTextToBox(text, TextBoxKind::ListRow);
+    if (!fit.cut()) return {};
+    // The first line is never the file's text: Qt looks for a tag before the first line break to
+    // tell rich text, and an entry holding markup must be quoted as it is.
+    QString tip = LineItemList::tr("This row shows the first %1 of %2 characters. The text goes on:")
+                      .arg(fit.shown.size())
+                      .arg(text.size());
+    qsizetype from = fit.shown.size();
+    for (int line = 0; line < kTipLines && from < text.size(); ++line) {
+      qsizetype end = std::min<qsizetype>(from + kTipLineLength, text.size());
+      // A surrogate pair goes to the next line whole.
+      if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+      tip += QLatin1Char('\n');
+      tip += text.mid(from, end - from);
+      from = end;
+    }
+    if (from < text.size()) tip += QChar(0x2026);  // an ellipsis: there is still more
+    return tip;
   }
 };
 
